When ProgramCache fails to produce a variant, the error does not say which request it was. A null include is reported only as "null include", without its place in the list or its name. A failure in an include's definition code, or in building the variant, reaches the caller without the include list and define text that were asked for. Callers combine several includes and defines, so finding the bad combination takes guesswork. These errors should identify the include or the requested variant, keep the underlying message, and stay std::invalid_argument and std::runtime_error respectively.

ProgramCache is where an include list and a define text become a program, so it knows exactly what was requested when something goes wrong. At present it says almost none of this. In variantKey a null include throws std::invalid_argument with the fixed text "ProgramCache: null include", although the loop has the inclusion name at hand and could know the position. In getProgram, both definitionCode and createVariant run without any handler, so their exceptions leave with whatever text those functions chose.

That text describes the failure from the inside. According to its header, Program names the shader and includes the driver's log, but the same shader is built in many variants here, and the shader name does not tell them apart. definitionCode throws for a missing resource or for a name that is not a GLSL identifier, and it cannot know which program was being assembled. GlSweep3D.cpp passes both an include list and a define text that depends on its mode, so the combination is precisely what someone reading the error needs.

I want the context added in this class rather than in Program or AbstractInclude. Program receives one joined text from getProgram and can no longer separate the caller's defines from the include code. An include sees only itself. Printing the joined text would be possible, but it would put whole include sources into the message. Listing the inclusion names and resource names, followed by the caller's own define text, is shorter and says the same thing.

Two small file-local helpers do the wording. includeLabel gives the position counted from 1, the list size, the inclusion name and, for a non-null include, the resource name in parentheses. variantLabel puts one such label on each line and then the define text under "defines:", if there is any. It adds a line break only when the define text lacks one at its end, so the original error always begins on a fresh line.

Take a list of two includes where the second is null and is named "transform". The present message is "ProgramCache: null include", and it would be the same if the first were null. The new message is "ProgramCache: null include 2 of 2 'transform'". The old wording remains as its beginning, which is kind to anything that looks for it. The null check in includeLabel matters here, because this error is built for the very entry that has no object to ask for a resource name.

Now take a single valid include named "mask" with resource "Demo/Mask.glh", the define text "#define NEAREST", and a compile error. Today the caller gets just the text from createVariant. Afterwards the message starts with "ProgramCache: cannot build ", the base program's name and " with", followed by the lines "include 1 of 1 'mask' (Demo/Mask.glh)", "defines:" and "#define NEAREST", and then the unchanged text from createVariant. If definitionCode fails instead, the message names the base program and only the include at fault, since the rest of the list played no part. I put the context in front because Program's header says that its errors end with the numbered file list, and that should stay at the end.

I catch std::runtime_error only, which is the type both headers document for these failures. Anything else, such as std::bad_alloc, passes through untouched. The new exception is again a plain std::runtime_error, so handlers for that type keep working; a more derived type would be reduced to it, but neither header promises one. Both throws happen before push_front, so a failed variant is still not kept and the next request tries again.

A test should pass a null include in second position and check the type, the position and the name. Another should use an include whose resource does not exist and check for its inclusion name, its resource name and the base program's name. With a GL context, a define text that breaks compilation should yield an error containing both that text and the driver's message, and the cache size should be unchanged after the failure.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace Velkaron::GL {
+
+namespace {
+
+/// One include of a list as errors quote it: "include 2 of 3 'mask' (VelkaronUS/FanMask.glh)",
+/// without the resource name for a null include.
+std::string includeLabel(const std::vector<ProgramInclude>& includes, size_t index) {
+  const ProgramInclude& use = includes[index];
+  std::string label = "include " + std::to_string(index + 1) + " of " + std::to_string(includes.size());
+  label += " '" + use.name + "'";
+  if (use.include)
+    label += " (" + use.include->includeName() + ")";
+  return label;
+}
+
+/// A requested variant as errors quote it: a line per include, then the caller's define text.
+std::string variantLabel(const std::vector<ProgramInclude>& includes, const std::string& defines) {
+  std::string label;
+  for (size_t i = 0; i < includes.size(); ++i)
+    label += includeLabel(includes, i) + '\n';
+  if (!defines.empty())
+    label += "defines:\n" + defines + (defines.back() == '\n' ? "" : "\n");
+  return label;
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache(std::unique_ptr<Program> base, size_t capacity)
   : m_base(std::move(base)), m_capacity(std::max<size_t>(capacity, 1)) {
@@ -21,9 +46,10 @@
   // Separators that cannot occur in resource names, identifiers or define lines' ends keep
   // different lists from producing the same key.
   std::string key;
-  for (const ProgramInclude& use : includes) {
+  for (size_t i = 0; i < includes.size(); ++i) {
+    const ProgramInclude& use = includes[i];
     if (!use.include)
-      throw std::invalid_argument("ProgramCache: null include");
+      throw std::invalid_argument("ProgramCache: null " + includeLabel(includes, i));
     key += use.include->includeName() + '\x1f' + use.include->defineName() + '\x1f' + use.name + '\x1e';
   }
   return key + '\x1d' + defines;
@@ -46,9 +72,22 @@
     std::string text = defines;
     if (!text.empty() && text.back() != '\n')
       text += '\n';
-    for (const ProgramInclude& use : includes)
-      text += use.include->definitionCode(multiIncludeDefineFor(use.name), use.name);
-    program = m_base->createVariant(text);
+    for (size_t i = 0; i < includes.size(); ++i) {
+      const ProgramInclude& use = includes[i];
+      try {
+        text += use.include->definitionCode(multiIncludeDefineFor(use.name), use.name);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("ProgramCache: " + m_base->name() + ", " + includeLabel(includes, i) + ": " +
+                                 error.what());
+      }
+    }
+    // The context goes in front: Program's errors end with the list of files their log refers to.
+    try {
+      program = m_base->createVariant(text);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("ProgramCache: cannot build " + m_base->name() + " with\n" +
+                               variantLabel(includes, defines) + error.what());
+    }
   }
   m_variants.push_front(Variant{key, program});
   while (m_variants.size() > m_capacity)
